The device id is kept in two places, the secret store and the first line of the log file, so that losing one does not lose the id. The tests hardly try this. No table case has a secret store that refuses saves, and no log is long enough to show that the rest of it survives when a new id line is written over its start. Please cover both situations. Also cover an id whose store or log file disappears later, a log file that cannot be written while the store works, and the file-based store being reopened.

The device id has two homes, and the header states the purpose directly: it is kept in the secret store and as the first line of the log file so that it survives the loss of either. The tests should therefore break one home at a time and check that the other one carries the id. The table in `DeviceIdSources` varies what the two places contain at the start, but it has no way to say that a place refuses to accept the id.

The first limit is in the `Case` struct. Its members describe the item bytes, the file content, the expected id and the expected file. None of them describes how the store behaves, and the loop fills the store with `put` and goes straight on to the logger. `MemorySecretStore` already offers `set_fail_saves`, so the table only needs a member that passes the setting on.

The second limit is in the check of the log file for a new id. The comment there works out that a new line takes 46 bytes and that the "hello world" content has 31, so `mid()` gives nothing to add. The other contents in the neighbouring new-id cases are shorter still: the bare prefix with its newline is 11 bytes and the invalid one is 12. For these inputs `line + before.mid(line.size())` is just `line`, and a logger that truncated the log before writing would pass them.

I add a case with a longer log, called `long_log`. It starts with 46 dashes, followed by a newline, the words "kept line" and another newline, which makes 57 bytes. The first line does not have the id form, so a new id is expected, and the id line covers exactly the dashes. The expected file is then the 46 bytes of the new line plus the last 11 bytes of the old content. The existing formula already computes this, so the check stays as it is and finally gets an input for which its second half matters.

For the refusing store I give `Case` a last member, `fail_saves`, with a default of false. Because it comes last and has a default, the existing entries keep their meaning and need no extra value. The alternative is a separate test for each refusing case, but that would repeat the folder, store and logger setup along with the same comparisons. The table already has the right loop for it.

Four entries use the member. In the first, the store is empty and the log file holds `old_id`; the logger should return that id even though it cannot copy it. In the second, the store also holds the two bytes 0xff 0xfe, which are not UTF-8. In the third, both places are empty, so a new id is generated and the log file has to keep it. The fourth does the same over `long_log`, so the rest of the log is checked there as well.

The check on the store after the call has to change with this. At present it expects the original item when that item is the expected id, and otherwise the bytes of the returned id. With refused saves, the second branch would be wrong. For the entry with the 0xff 0xfe item, the present expression would ask for the bytes of `old_id` in the store, although the store never accepted them. The new expression expects `c.keychain` when `fail_saves` is set, and the bytes of `id` otherwise.

Dropping the old condition loses nothing. It picked `c.keychain` only when the item equalled `expect_id`, and the loop compares `id` with `expect_id` too. For an item of "kc-id", the returned id is "kc-id", and its UTF-8 bytes are the same five bytes as the item. Both forms of the check therefore demand the same value, and the new one is easier to read because its only exception is the refusing store.

The end of the loop asks the same `logger` object a second time. That would also succeed if the object simply remembered its id, which says little about storage. I keep that call and add one through a second `FLogger` over the same store and path, which is closer to what a restart of the program does. In the refused cases without a usable item, this makes the log file prove that it really holds the id.

Next comes losing a place after the id has been written. The new test `EitherPlaceRestoresTheId` lets a logger generate an id, then replaces the store with an empty one. The log file must give the same id back, and the new store must hold it afterwards. Then the log file is removed and the store must supply the id. I also expect the file to stay missing at that point, since an id found in the store gives the logger no reason to write the log; that is probably how the logger behaves today, and the table should already agree with it.

The opposite of a refusing store is a log file that cannot be written. `StableIdWhenOnlyTheStoreCanKeepIt` puts a directory where the file belongs and leaves saves working. A new id must reach the store, and a second logger must return the same one. I keep this outside the table, because the table describes file content, and a directory in place of the file would need yet another member for a single case.

All of that uses the in-memory store, whose items exist only as long as the object does. `FileSecretStore` has to keep an item across objects, so I finish with a test that opens three of them over one folder. After the first has received the id, the item's file is deleted; the second finds no item and gets the id back by way of the log. Then the log is deleted as well, and the third has only the item on disk to read from. `item_path` is public, so the test can delete exactly the right file without guessing its name.

I compare the result through `load` and not through the raw content of the item's file. The header promises one file per item, but it does not say how the bytes are laid out inside, and the test should not fix that. The removals are asserted, so a test cannot pass merely because a file was never there to delete.

The only assumption about code elsewhere is that a refused save does not stop the logger from writing the log file. The contract in the header, a stored id or else a new one that never fails, points that way, but the implementation is still worth a look before I rely on it. Nothing in the program itself changes. The comment at the top also has to follow, since it speaks of a single last test for the file-based store and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Checks where the device id comes from, what is left in the secret store and the log file
  * afterwards, and where that file lies. Each table case starts from its own temporary folder and
- * in-memory store, so no id carries over. The last test turns to the file-based secret store and
- * looks at replacing items, item paths and permissions.
+ * in-memory store, so no id carries over. Further tests take away or block one of the two places
+ * that keep the id, or both. The last two tests turn to the file-based secret store and look at
+ * replacing items, item paths and permissions, and at an id that has to outlive the store object.
  */
 #include "macos/Runner/flogger.hpp"
 
@@ -46,7 +47,12 @@
     std::optional<QByteArray> file;      // log file content
     const char* expect_id;               // nullptr: a new id
     const char* expect_file;             // nullptr: "log_begin:<new id>\n" + the rest
+    bool fail_saves = false;             // the secret store refuses every save
   };
+  // A log that holds an id of the full form, and one whose first 46 bytes, all dashes, are exactly
+  // what the line of a new id covers.
+  const QByteArray old_log = "log_begin:" + old_id + "\nmore\n";
+  const QByteArray long_log = QByteArray(46, '-') + "\nkept line\n";
   const std::vector<Case> cases = {
       {"keychain wins, file untouched", QByteArray("kc-id"), QByteArray("log_begin:file-id\nx"),
        "kc-id", "log_begin:file-id\nx"},
@@ -64,6 +70,16 @@
        nullptr, nullptr},
       {"bare prefix holds no id", std::nullopt, QByteArray("log_begin:\n"), nullptr, nullptr},
       {"file not UTF-8", std::nullopt, QByteArray("log_begin:\xff\n", 12), nullptr, nullptr},
+      {"log longer than the new line keeps its rest", std::nullopt, long_log, nullptr, nullptr},
+      // With saves refused, the file is the one place left to keep the id.
+      {"saves refused, file id still used", std::nullopt, old_log, old_id.constData(),
+       old_log.constData(), true},
+      {"saves refused, unusable item stays", QByteArray("\xff\xfe", 2), old_log,
+       old_id.constData(), old_log.constData(), true},
+      {"saves refused, new id kept by the file", std::nullopt, std::nullopt, nullptr, nullptr,
+       true},
+      {"saves refused, new id goes over a long log", std::nullopt, long_log, nullptr, nullptr,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +89,8 @@
     // The service and key are spelled out instead of taken from the constants, so renaming either
     // constant, which would orphan stored ids, fails here.
     if (c.keychain) store.put("com.apple.qxlog", "kid", *c.keychain);
+    // Set after the item is in place, so that only the logger's own saves are refused.
+    store.set_fail_saves(c.fail_saves);
     // Without file content the "Logs" folder does not exist either, and the logger has to create
     // it.
     if (c.file) write_all(path, *c.file);
@@ -92,17 +110,19 @@
       // Written at offset 0 over what was there, nothing truncated.
       const QByteArray line = "log_begin:" + id.toUtf8() + "\n";
       // A new line takes 10 + 35 + 1 = 46 bytes. The "hello world" content has 31, so it is
-      // covered completely and mid() gives nothing to add.
+      // covered completely and mid() gives nothing to add. Of long_log, everything after the 46
+      // dashes has to stay.
       const QByteArray before = c.file.value_or(QByteArray());
       EXPECT_EQ(file, line + before.mid(line.size()));
     }
-    // Whatever the source, the secret store holds the id afterwards.
-    EXPECT_EQ(store.load("com.apple.qxlog", "kid"), c.keychain && !c.keychain->isEmpty() &&
-                                                            c.expect_id == QString(*c.keychain)
-                                                        ? c.keychain
-                                                        : std::optional(id.toUtf8()));
-    // And a second call gives the same id.
+    // Whatever the source, the secret store holds the id afterwards. Only a store that refuses
+    // saves is left with what it had, be that an unusable item or none.
+    EXPECT_EQ(store.load("com.apple.qxlog", "kid"),
+              c.fail_saves ? c.keychain : std::optional(id.toUtf8()));
+    // And a second call gives the same id, as does another logger over the same two places, which
+    // is what a restart amounts to.
     EXPECT_EQ(logger.readOrGenerateUid(), id);
+    EXPECT_EQ(FLogger(store, path).readOrGenerateUid(), id);
   }
 }
 
@@ -121,6 +141,34 @@
   // Only the length is compared, because the second call finds nothing stored and generates an id
   // again.
   EXPECT_EQ(logger.readOrGenerateUid().size(), 35);
+}
+
+TEST(FLoggerTest, EitherPlaceRestoresTheId) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Logs/zorvik.log");
+  platform::MemorySecretStore lost;
+  const QString id = FLogger(lost, path).readOrGenerateUid();
+  ASSERT_TRUE(is_new_id(id)) << id.toStdString();
+  // An empty store replaces the first one: the file gives the id, and the store gets it back.
+  platform::MemorySecretStore store;
+  EXPECT_EQ(FLogger(store, path).readOrGenerateUid(), id);
+  EXPECT_EQ(store.load("com.apple.qxlog", "kid"), id.toUtf8());
+  // Now the file goes. The store gives the id, and the file is not written again.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(FLogger(store, path).readOrGenerateUid(), id);
+  EXPECT_EQ(read_all(path), QByteArray("<missing>"));
+}
+
+TEST(FLoggerTest, StableIdWhenOnlyTheStoreCanKeepIt) {
+  QTemporaryDir dir;
+  // A directory where the file should be, as above, but this time the store accepts saves.
+  const QString path = dir.filePath("zorvik.log");
+  ASSERT_TRUE(QDir().mkpath(path));
+  platform::MemorySecretStore store;
+  const QString id = FLogger(store, path).readOrGenerateUid();
+  EXPECT_TRUE(is_new_id(id)) << id.toStdString();
+  EXPECT_EQ(store.load("com.apple.qxlog", "kid"), id.toUtf8());
+  EXPECT_EQ(FLogger(store, path).readOrGenerateUid(), id);
 }
 
 TEST(FLoggerTest, LogFileLocation) {
@@ -153,5 +201,25 @@
             QFileDevice::Permissions());
 }
 
+TEST(FileSecretStoreTest, DeviceIdOutlivesTheStoreObject) {
+  QTemporaryDir dir;
+  const QString secrets = dir.filePath("secrets");
+  const QString path = dir.filePath("Logs/zorvik.log");
+  platform::FileSecretStore first(secrets);
+  const QString id = FLogger(first, path).readOrGenerateUid();
+  ASSERT_TRUE(is_new_id(id)) << id.toStdString();
+  // Without the item's file a new store object finds nothing, and the logger has to save the id
+  // from the log file again.
+  ASSERT_TRUE(QFile::remove(first.item_path("com.apple.qxlog", "kid")));
+  platform::FileSecretStore second(secrets);
+  EXPECT_FALSE(second.load("com.apple.qxlog", "kid").has_value());
+  EXPECT_EQ(FLogger(second, path).readOrGenerateUid(), id);
+  // Without the log file only the item on disk can give the id to a third store object.
+  ASSERT_TRUE(QFile::remove(path));
+  platform::FileSecretStore third(secrets);
+  EXPECT_EQ(third.load("com.apple.qxlog", "kid"), id.toUtf8());
+  EXPECT_EQ(FLogger(third, path).readOrGenerateUid(), id);
+}
+
 }  // namespace
 }  // namespace zorvik
